The split toolbar buttons repeat the last drop-down choice on a plain click, but their menus do not show which choice that is. Mark the remembered item in each drop-down menu, from start-up on, so users know what a plain click will open.

A split button's face repeats the last choice made from its drop-down. TBMain_ButtonMenuClick keeps that choice in rasterTool_ for button 4 and in vectorTool_ for button 5, while modelButton keeps it in modelKind_ for button 7. None of these assignments touches the menu, so its items all look alike. If a user picks item 4 on button 4, rasterTool_ becomes 4, yet the reopened menu gives no hint that a plain click now repeats item 4.

QMenu already has a concept for this, the default action, which styles usually draw in bold. I prefer it to checkable items, because a check mark suggests a setting that is switched on, whereas these items are commands. It also leaves the texts, object names and triggered handling of the items alone. A small helper that takes the button and the item number, counted from 1, serves the three places where a choice is stored. With it, picking item 4 on button 4 makes the fourth action the default of that menu. Picking item 2 on button 5 does the same for its second action, and the two menus do not affect each other.

The start state needs care too. The remembered choices probably all begin at the first item, so buildToolbar should mark the first action of each menu it creates; otherwise the menus would show no mark until the first pick. In modelButton the mark has to move together with modelKind_, after the question about closing the open model. A declined change then leaves both as they were. A plain click passes no kind, so it moves nothing. The mark also goes on before the tool opens, which matches the rule that a choice is remembered even if opening fails.

A test should check defaultAction() on the menus of buttons 4, 5 and 7 after construction and after a pick, and check that answering No to the close question leaves the mark on button 7 in place. An item that is disabled can still carry the mark; that is acceptable, since it remains the remembered one.

@@ -333,6 +333,9 @@
                 // kVectorTools.
                 buttonMenus_[b - 1].push_back(item);
             }
+            // Every remembered choice starts at item 1, so that item carries the mark until another is
+            // chosen.
+            menu->setDefaultAction(buttonMenus_[b - 1].front());
             button->setMenu(menu);
             // Splits the button: its face sends clicked and repeats the last choice, while the
             // arrow opens the menu.
@@ -782,14 +785,27 @@
     }
 }
 
+namespace {
+
+// Marks the drop-down item, counted from 1, that a plain click on the button repeats. It becomes the
+// menu's default item, which styles usually draw in bold.
+void markRemembered(const QToolButton& button, int item) {
+    QMenu* menu = button.menu();
+    menu->setDefaultAction(menu->actions().at(item - 1));
+}
+
+}  // namespace
+
 void frmMain::TBMain_ButtonMenuClick(int button, int item) {
     if (button == 4 && item >= 1 && item <= 5) {
         // Remembered before the tool opens, so a plain click repeats this choice even if opening
         // it fails.
         rasterTool_ = item;
+        markRemembered(*buttons_[3], item);
         openTool(kRasterTools[item - 1]);
     } else if (button == 5 && item >= 1 && item <= 5) {
         vectorTool_ = item;
+        markRemembered(*buttons_[4], item);
         openTool(kVectorTools[item - 1]);
     } else if (button == 7 && item >= 1 && item <= 4) {
         modelButton(static_cast<ModelButtonKind>(item));
@@ -809,7 +825,10 @@
     }
     // Stored only after the question, so a declined change does not alter what the next plain
     // click starts.
-    if (chosen) modelKind_ = *chosen;
+    if (chosen) {
+        modelKind_ = *chosen;
+        markRemembered(*buttons_[6], static_cast<int>(*chosen));
+    }
     // Asks again only when the model window refused to close.
     startModel(modelKind_);
     if (chosen) {
